The read and write paths of the configuration lock each spell out how a thread gives up the global thread control, waits, and takes the control back after the mutex is released. Both depend on a closing call placed after the unlock, so a later early return could leave a thread without the control it came in with. The per-thread hold lookup is also written twice. Keep the waiting rule and the lookup in one place each, and make the return of the control automatic. Grants, timeouts, trace texts and the order of steps stay as they are for callers.

Two functions here block on the configuration lock: `acquireWrite` and `pr`. Both do the same thing around the wait. They build a `ControlAside` from the lock and `!free()`, they wait on `cv_` with the same predicate, they unlock `g`, and they call `control.takeBack()`. The predicates differ and the write path may have a time limit, but the protocol around them is identical and is written out in both.

The fragile part is the ending. `ControlAside` has no destructor, so the control comes back only if the function reaches `takeBack()`, and its comment asks the caller to release the mutex first. Both functions honour this today, so there is no wrong behaviour to repair. The rule lives in the callers, though, and a new return between the wait and the last line would leave the thread without a control that it held on entry. The code that called it would go on as if it still had the control.

The second duplication is smaller. `holdOf` and `findHold` run the same loop over `t_holds` with the same comparison. One adds a record when the loop finds nothing, and the other returns null. `holdOf` is simply `findHold` plus an insertion, so I write it that way. `findHold` then has to return a non-const pointer, which still converts to `const Hold*` wherever a caller only reads.

For the wait, I move the whole sequence into `ControlAside` as a member `wait`, which takes the condition variable, the lock, the limit and the predicate. It returns at once when `free()` already holds. Otherwise it hands over the control if the thread has it, and then waits with or without a limit. A negative `ms` keeps meaning no limit, which is the convention `acquireWrite` already uses, so `pr` passes -1 and the write path passes its `ms` through unchanged.

Taking the control back moves to the destructor. The order matters here: the control ranks below this lock, so a thread must not wait for the control while it holds `m_`. Locals are destroyed in reverse order of declaration, so I declare `control` before the `unique_lock`. In `pr` the lock is then released first and the control is regained second, exactly as the two explicit calls do now. Since this depends on declaration order, the comment on the class has to say so.

In `acquireWrite` I keep the explicit `g.unlock()`. After a timed-out request, `cv_.notify_all()` wakes the readers that this request held back, and today that happens after the unlock and before the thread waits for the control again. If the notification came after regaining the control, those readers could stay asleep while this thread queues for it. With the unlock and the notification left in place and the destructor running at the return, the sequence is still unlock, notify, regain.

An alternative is to reuse `WithoutControl` from the thread header, which already gives the control up and regains it in a scope. It does not fit directly, because its destructor calls `gainControl` even for a thread that did not hold the control at the start. Here a thread without the control must come back without it. The `gave_` flag records that difference, so I keep the class and its flag. A destructor with a side effect also makes copying dangerous, so I delete the copy operations, as `WithoutControl` does.

I also considered one private acquire function for both modes. That would need a declaration in the header, and the two paths differ in what they count: the writer converts its own read holds and keeps `waiting_writers_` up to date, while the reader only increments. Sharing the wait alone removes the real repetition and leaves those counts where they are easy to read.

Take `pFor(300)` on a thread that holds the control and has no hold of its own, while another thread has one read hold. Here `own` is 0 and `readers_` is 1, so `free()` is false. Under the present lines the constructor gives up the control, `wait_for` runs for up to 300 ms, `got` becomes false if the reader stays, and `takeBack()` regains the control. Under the new lines `wait` does the same hand-over and returns the result of the same `wait_for`, and the destructor regains the control after the unlock and the notification. The caller gets false either way and holds the control again.

Now take `pr` on a free lock with no waiting writer, called by a thread that holds the control. `free()` is true, so the present constructor returns without touching the control, `cv_.wait` checks the predicate again and returns, and `readers_` goes from 0 to 1. In the new form `wait` returns true before it looks at the control, `gave_` stays false, and `readers_` also goes from 0 to 1. The destructor does nothing, so the uncontended path still does not give up the control.

A few edges need care. `waiting_writers_` must still go up before the hand-over, because the mutex is released there and new readers must already see the waiting writer; I leave the increment ahead of the call. With a limit of 0 on a busy lock, the predicate is false, the control is given up, and `wait_for` returns false almost at once, as now. `gave_` is now set directly after `loseControl()`, before the mutex is locked again, so the flag is true from the moment the control is gone.

The existing tests already seem to cover waiting writers and timed requests, and they should pass without changes. What a test should pin down is the control itself: a thread that holds it and has to wait in `pr` or `pFor` should report `Thread::holdsControl()` as 1 afterwards, both when the request is granted and when it times out. A thread that comes in without the control should still report 0 after the same waits. It is also worth checking that another thread can gain the control while the first one is blocked.

@@ -16,17 +16,18 @@
 
 thread_local std::vector<Hold> t_holds;
 
+// The calling thread's record for l; null when it has none yet.
+Hold* findHold(const SemaphoreConfig* l) {
+    for (Hold& h : t_holds)
+        if (h.lock == l) return &h;
+    return nullptr;
+}
+
+// The calling thread's record for l, made on first use.
 Hold& holdOf(const SemaphoreConfig* l) {
-    for (Hold& h : t_holds)
-        if (h.lock == l) return h;
+    if (Hold* h = findHold(l)) return *h;
     t_holds.push_back(Hold{l, 0, false});
     return t_holds.back();
-}
-
-const Hold* findHold(const SemaphoreConfig* l) {
-    for (const Hold& h : t_holds)
-        if (h.lock == l) return &h;
-    return nullptr;
 }
 
 const char* caller(const char* who) { return who ? who : "SemaphoreConfig"; }
@@ -35,20 +36,33 @@
 // here gives it up for the wait (outside the lock's mutex), and takes it back once the
 // wait is over. A body that gave up the control and waits to take it back while holding
 // its read hold would otherwise wait for a controller that waits for that hold to go.
+// Declare it before the std::unique_lock on the mutex: it then ends after that lock, so
+// the control is taken back with the mutex released.
 class ControlAside {
 public:
-    // g is unlocked for the hand-over and locked again.
-    ControlAside(std::unique_lock<std::mutex>& g, bool mustWait) {
-        if (!mustWait || !Thread::holdsControl()) return;
-        g.unlock();
-        Thread::loseControl();
-        g.lock();
-        gave_ = true;
+    ControlAside() = default;
+    ~ControlAside() {
+        if (gave_) Thread::gainControl();
     }
-    // Call with the lock's mutex released.
-    void takeBack() {
-        if (gave_) Thread::gainControl();
-        gave_ = false;
+    ControlAside(const ControlAside&) = delete;
+    ControlAside& operator=(const ControlAside&) = delete;
+
+    // Waits on cv until free() holds, at most ms milliseconds (ms < 0: no limit); false
+    // when the time ran out first. g is unlocked for the hand-over and locked again.
+    template <class Free>
+    bool wait(std::condition_variable& cv, std::unique_lock<std::mutex>& g, int ms, Free free) {
+        if (free()) return true;
+        if (Thread::holdsControl()) {
+            g.unlock();
+            Thread::loseControl();
+            gave_ = true;
+            g.lock();
+        }
+        if (ms < 0) {
+            cv.wait(g, free);
+            return true;
+        }
+        return cv.wait_for(g, std::chrono::milliseconds(ms), free);
     }
 
 private:
@@ -99,6 +113,7 @@
         dprintfx(D_ALWAYS, "LOCK: %s: Configuration already held for write by this thread.\n", caller(who));
         return true;
     }
+    ControlAside control;
     std::unique_lock<std::mutex> g(m_);
     dprintfx(D_LOCK, "LOCK: %s: Attempting to lock Configuration for write, (Current state is %s)\n",
              caller(who), stateLocked());
@@ -107,12 +122,7 @@
     int own = h.reads;
     auto free = [&] { return !writer_ && readers_ == own; };
     ++waiting_writers_;
-    ControlAside control(g, !free());
-    bool got = true;
-    if (ms < 0)
-        cv_.wait(g, free);
-    else
-        got = cv_.wait_for(g, std::chrono::milliseconds(ms), free);
+    bool got = control.wait(cv_, g, ms, free);
     --waiting_writers_;
     if (got) {
         readers_ -= own;
@@ -127,7 +137,6 @@
     g.unlock();
     // Readers held back by a request that gave up may go on.
     if (!got) cv_.notify_all();
-    control.takeBack();
     return got;
 }
 
@@ -138,19 +147,17 @@
         ++h.reads;
         return;
     }
+    ControlAside control;
     std::unique_lock<std::mutex> g(m_);
     dprintfx(D_LOCK, "LOCK: %s: Attempting to lock Configuration for read, (Current state is %s)\n",
              caller(who), stateLocked());
     bool nested = h.reads > 0;
     auto free = [&] { return !writer_ && (nested || waiting_writers_ == 0); };
-    ControlAside control(g, !free());
-    cv_.wait(g, free);
+    control.wait(cv_, g, -1, free);
     ++readers_;
     ++h.reads;
     dprintfx(D_LOCK, "%s: Got Configuration read lock, (Current state is %s, shared locks = %d)\n",
              caller(who), stateLocked(), readers_);
-    g.unlock();
-    control.takeBack();
 }
 
 void SemaphoreConfig::v(const char* who) {
